The check on files that an inner ignore file leaves out spells the full pair type for each expected finding and cuts messages apart by hand first. Make the expectations short and readable, still pinning each finding's path, severity and order, so adding a case is easy.

The test for inner ignore files runs `lint_nested_ignored` and then builds a second list, `got`, by cutting each message at `" ships"` and pairing the prefix with the severity. The expectation repeats `std::pair<std::string, LintSeverity>{...}` four times, so the type takes up about as much room as the path and severity that matter. The cutting rule is also separate from the expected values, so a reader has to combine the two to see what a finding should look like.

I want the expectation to apply to `issues` directly. A small matcher, `ships_finding`, takes a path and a severity and checks two fields of a `LintIssue`: the message must start with the path followed by `" ships"`, and the severity must be equal. `ElementsAre` still fixes the count and the order. Replacing the pair type with gmock's `Pair` would shorten the four entries, but the loop and the intermediate vector would stay. I put the matcher just above the test because it describes this rule's wording. I pass the field names to `Field` because `LintIssue`, as declared, has no printer of its own, and a named field makes a mismatch easier to read.

For a message that begins `lib/local.ini ships` with severity `Error`, the present lines produce the pair `lib/local.ini` and `Error`, which equals the third expected entry. The new matcher looks for the prefix `lib/local.ini ships` and the same severity, so it accepts the same finding. If the severity were `Warning`, both forms would fail.

One edge differs. When `" ships"` is absent, `find` returns `npos` and `substr` keeps the whole message, so a message consisting only of `lib/debug.log` passes today. The matcher rejects it, which makes the check slightly stricter. The linter's findings should still satisfy it: a message without that word would have to be the bare path to pass now, and the later checks on `issues[0]` and `issues[2]` already expect more text than that. Those checks read `issues` by index and need no change, and nothing outside this test has to follow.

@@ -11,10 +11,13 @@
 namespace zw::lint_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Samples are assembled here, so no token-shaped text sits in the repository.
 std::string github_token() { return std::string("gh") + "p_" + std::string(40, 'Q'); }
@@ -71,6 +74,12 @@
   EXPECT_THAT(p.run(lint_files_entries, R"({"files":["src/**","./.env"]})"), IsEmpty());
 }
 
+// A finding whose message opens with "<path> ships", of the given severity.
+::testing::Matcher<const LintIssue&> ships_finding(const std::string& path, LintSeverity severity) {
+  return AllOf(Field("message", &LintIssue::message, StartsWith(path + " ships")),
+               Field("severity", &LintIssue::severity, severity));
+}
+
 TEST(ShippedList, FilesAnInnerIgnoreFileLeavesOut) {
   Package p;
   p.tree.write("lib/.gitignore", "local.ini\n*.log\n!keep.log\ncache/\n");
@@ -87,12 +96,10 @@
   p.tree.write("dev-skills/x/.gitignore", "*\n");
   p.tree.write("dev-skills/x/SKILL.md", "never ships\n");
   const auto issues = p.run(lint_nested_ignored);
-  std::vector<std::pair<std::string, LintSeverity>> got;
-  for (const auto& i : issues) got.emplace_back(i.message.substr(0, i.message.find(" ships")), i.severity);
-  EXPECT_THAT(got, ElementsAre(std::pair<std::string, LintSeverity>{"lib/cache/sub/a.txt", LintSeverity::Warning},
-                               std::pair<std::string, LintSeverity>{"lib/debug.log", LintSeverity::Warning},
-                               std::pair<std::string, LintSeverity>{"lib/local.ini", LintSeverity::Error},
-                               std::pair<std::string, LintSeverity>{"lib/sub/other.log", LintSeverity::Warning}));
+  EXPECT_THAT(issues, ElementsAre(ships_finding("lib/cache/sub/a.txt", LintSeverity::Warning),
+                                  ships_finding("lib/debug.log", LintSeverity::Warning),
+                                  ships_finding("lib/local.ini", LintSeverity::Error),
+                                  ships_finding("lib/sub/other.log", LintSeverity::Warning)));
   EXPECT_THAT(issues[2].message, HasSubstr("although lib/.gitignore leaves it out, and it matches a secret pattern"));
   EXPECT_THAT(issues[0].message, HasSubstr(".pkgignore"));
   EXPECT_THAT(issues[0].message, HasSubstr("files[]"));
